StretchRect on the validating device takes a filter, but the copy it keeps in memory is point sampled whichever filter is given. A scaled copy that asks for linear filtering therefore reads back hard-picked texels: halving an image drops half its rows and columns instead of averaging them. Checks on downsampled or enlarged targets then see a picture the caller did not ask for. A linear StretchRect between surfaces of different sizes should store linearly filtered pixels, with the edges clamped. Copies with the none or point filter, and copies between equal sizes, should store what they store today.

The comment above StretchRect admits the gap: the filter is checked and forwarded, but the stored copy is point sampled whichever one is given. The loop bears this out. It computes one source row sy and one source column sx per destination texel, and it either copies that texel's bytes or converts them. The value of filter plays no part in which texels are read.

This matters because the stored pixels are what a device without a backend has to offer. The interface describes ReadBack as meant for tests and screenshots, and StretchRect as scaling when the sizes differ. A caller that passes TextureFilter::kLinear to shrink a target expects neighbouring texels to be averaged, yet it gets one of them and loses the others.

Take a source 4 texels wide and 1 high, with the red values 0, 100, 200 and 40 in an 8-bit format, copied to a surface 2 wide and 1 high. Today the column formula gives texels 1 and 3, so the destination holds 100 and 40 even for kLinear. With linear filtering, each destination centre falls halfway between two source centres, so the result is 50 and 120. For kPoint the answer remains 100 and 40.

Enlarging shows the other half of the behaviour. Two texels holding 0 and 200, stretched to four, read as 0, 0, 200, 200 under point sampling. Linear filtering gives 0, 50, 150, 200. The outer two destination centres lie beyond the first and last source centres, so they take the edge texel alone, which is the clamping a copy of a whole surface needs.

I keep the position arithmetic in whole numbers, as the existing row formula does. The sampling point in texel units is (index + 0.5) * sourceSize / destinationSize, and subtracting half a texel measures it from the first texel's centre. Multiplied by twice the destination size, this becomes (2 * index + 1) * sourceSize - destinationSize. The quotient by twice the destination size is the first texel, and the remainder divided by the same number is the second texel's share. Only that last division is in floating point.

The subtraction is unsigned, so the case where the sampling point lies before the first centre has to be caught beforehand; it answers texel 0 with a share of 0. At the far end the first texel always stays below sourceSize, because 2 * index + 1 is less than twice the destination size. The second texel can fall one past the end, so it is held at the first one. Neither bound depends on rounding.

The blend itself works on the four floats of Colour4, through the DecodeTexel and EncodeTexel functions that the loop already uses to convert formats. Blending raw bytes would only work for formats with one byte per channel, and it would be wrong for packed 16-bit and floating-point texels. Because the blend ends in EncodeTexel with the destination's format, a linear copy between two different formats needs no separate path.

Floating-point formats need some care, since a texel can hold an infinity. Multiplying an infinity by a share of 0 gives NaN, and so does subtracting two equal infinities. I therefore return the first value directly when the share is 0 or the two values are equal, and use the weighted sum otherwise. The equality test also means that blending a uniform source introduces no rounding drift, so a surface filled with one colour keeps that colour through the blend.

I blend only when the filter is kLinear and the width or the height differs. At equal sizes every sampling point sits exactly on a texel centre, so filtering would return the same texel anyway. Keeping the existing path there preserves the byte copy for equal formats, including any bits that decoding and encoding might not carry over. If only one dimension differs, the other yields a share of 0 for each row or column, so the blend happens along one axis only.

An alternative would be to replace point sampling altogether with one sampler that takes a filter. That would send every copy through decode and encode and lose the unchanged bytes that the present comment promises for equal formats. Another would be a box filter that averages all covered texels when shrinking by more than two. That is not what linear filtering means: it reads the two nearest texels per axis, so shrinking 8 to 2 still skips some. I prefer to store what the named filter describes.

The visible change is confined to scaled kLinear copies, whose stored pixels differ only where the source is not uniform. A test elsewhere that scales with kLinear and expects a point-sampled value would need a look; I still have to check for one. The comments that call the stored copy point sampled, and that say decoding is needed only to convert, also become false, so they have to be corrected with the behaviour.

Tests should pin the 4 to 2 and 2 to 4 examples under kLinear, and the same inputs under kPoint and kNone with their present values. A case that scales both axes, such as 2 by 2 to 1 by 1, should give the average of all four texels. I would add an equal-size kLinear copy that checks the texels arrive unchanged, a linear copy between two formats, and a uniform floating-point source that must come out uniform.

@@ -1,7 +1,8 @@
 // The validating device's draws, clears, copies and read-back. Draws are
 // checked against the stored declaration, streams and index data and then
 // only counted: no pixel is drawn, and the targets they touch read back as
-// incomplete.
+// incomplete. Copies are made in memory, and those that scale follow the
+// filter they are given.
 #include <cmath>
 #include <cstring>
 
@@ -41,6 +42,56 @@
 // The downcast is unchecked: the surface must be one of this device's own objects. Callers pass
 // bound targets, or surfaces that Own has already recognised.
 SurfaceObject& SurfaceOf(Surface* surface) { return static_cast<SurfaceObject&>(*surface); }
+
+// What one destination column or row reads under a linear filter: two neighbouring source texels
+// and the second one's share of the result, in [0, 1).
+struct LinearTap {
+    uint32_t first;
+    uint32_t second;
+    float share;
+};
+
+// The sampling point is (index + 0.5) * sourceSize / destinationSize, measured from the centre of
+// texel 0 and held in units of 1 / (2 * destinationSize) texel. Shrinking 4 to 2 blends texels 0
+// and 1, then 2 and 3, half and half.
+LinearTap LinearTapAt(uint32_t index, uint32_t sourceSize, uint32_t destinationSize) {
+    const uint64_t unitsPerTexel = uint64_t(destinationSize) * 2;
+    const uint64_t point = (uint64_t(index) * 2 + 1) * sourceSize;
+    // Before the centre of texel 0 there is nothing to blend with: the edge is clamped.
+    if (point < destinationSize)
+        return {0, 0, 0.0f};
+    const uint64_t fromCentre = point - destinationSize;
+    const uint32_t first = static_cast<uint32_t>(fromCentre / unitsPerTexel);
+    const uint32_t second = first + 1 < sourceSize ? first + 1 : first;
+    return {first, second, static_cast<float>(fromCentre % unitsPerTexel) / static_cast<float>(unitsPerTexel)};
+}
+
+// The early answer keeps equal values exact, and keeps an infinity of a float format from turning
+// into a NaN when its share is 0.
+float MixChannel(float a, float b, float share) {
+    if (share == 0.0f || a == b)
+        return a;
+    return a * (1.0f - share) + b * share;
+}
+
+Colour4 MixColours(const Colour4& a, const Colour4& b, float share) {
+    return {MixChannel(a.r, b.r, share), MixChannel(a.g, b.g, share), MixChannel(a.b, b.b, share),
+            MixChannel(a.a, b.a, share)};
+}
+
+// Blends the four texels the two taps name. The format must have a texel codec.
+Colour4 SampleLinear(Format format, const uint8_t* bits, const validating::Level& level, const LinearTap& column,
+                     const LinearTap& row) {
+    const uint32_t texelBytes = GetFormatInfo(format).bytes;
+    const uint8_t* upper = bits + uint64_t(row.first) * level.rowPitch;
+    const uint8_t* lower = bits + uint64_t(row.second) * level.rowPitch;
+    const uint64_t left = uint64_t(column.first) * texelBytes;
+    const uint64_t right = uint64_t(column.second) * texelBytes;
+    const Colour4 top = MixColours(DecodeTexel(format, upper + left), DecodeTexel(format, upper + right), column.share);
+    const Colour4 bottom =
+        MixColours(DecodeTexel(format, lower + left), DecodeTexel(format, lower + right), column.share);
+    return MixColours(top, bottom, row.share);
+}
 
 }  // namespace
 
@@ -305,7 +356,8 @@
 }
 
 // Copies the whole source over the whole destination, scaling if their sizes differ. The filter is
-// checked and forwarded, but the stored copy is point sampled whichever one is given.
+// checked and forwarded, and the stored copy follows it: a scaled linear copy blends neighbouring
+// texels, any other copy is point sampled.
 Result ValidatingDevice::StretchRect(Surface* source, Surface* destination, TextureFilter filter) {
     constexpr CallKind kKind = CallKind::kStretchRect;
     if (!Enter(kKind))
@@ -343,19 +395,26 @@
         const uint32_t bBytes = GetFormatInfo(to->format).bytes;
         const uint8_t* aBits = src.Bits();
         uint8_t* bBits = dst.Bits();
-        // Point sampling at texel centres when the sizes differ.
+        // At equal sizes every sampling point is a texel centre, where a linear filter answers the
+        // texel itself, so only a scaled copy blends.
+        const bool blend = filter == TextureFilter::kLinear && (a.width != b.width || a.height != b.height);
+        // Without blending, the source is point sampled at texel centres when the sizes differ.
         for (uint32_t y = 0; y < b.height; ++y) {
             // This is (y + 0.5) * a.height / b.height in whole numbers. Shrinking 4 rows to 2
             // reads rows 1 and 3; growing 2 to 4 reads 0, 0, 1, 1. Equal sizes give sy = y, and
             // the result stays below a.height because 2y + 1 is less than twice b.height.
             const uint32_t sy = static_cast<uint32_t>((uint64_t(y) * 2 + 1) * a.height / (uint64_t(b.height) * 2));
+            const LinearTap row = LinearTapAt(y, a.height, b.height);
             for (uint32_t x = 0; x < b.width; ++x) {
                 const uint32_t sx = static_cast<uint32_t>((uint64_t(x) * 2 + 1) * a.width / (uint64_t(b.width) * 2));
                 const uint8_t* texel = aBits + uint64_t(sy) * a.rowPitch + uint64_t(sx) * aBytes;
                 uint8_t* out = bBits + uint64_t(y) * b.rowPitch + uint64_t(x) * bBytes;
-                // Equal formats copy the bytes unchanged; going through decode and encode is
-                // needed only to convert.
-                if (from->format == to->format)
+                // Unblended, equal formats copy the bytes unchanged; going through decode and
+                // encode is needed only to blend or to convert.
+                if (blend)
+                    EncodeTexel(to->format,
+                                SampleLinear(from->format, aBits, a, LinearTapAt(x, a.width, b.width), row), out);
+                else if (from->format == to->format)
                     std::memcpy(out, texel, aBytes);
                 else
                     EncodeTexel(to->format, DecodeTexel(from->format, texel), out);
